The damage bench counts every copy in one of several columns, but `--show N` only lists silent copies. When the table reports copies under nowhere, or an unexpected number under told or values, there is no way to find out which damage produced them. Let `--show N` be followed by `--of COLUMN`, where COLUMN is any of the table's result names: refused, same, told, texts, values, silent or nowhere. It should then list the first N copies counted there. Without `--of`, output stays as it is. An unknown column, or `--of` without a positive `--show`, should be refused.

The bench sorts each damaged copy into one `Tulos` value and increments three counters for it. Copies that were read without a word are also run through `eheysvirheet`, and those that fail are counted a second time under `olematon`, which the table prints as nowhere. After that, a copy is printed only when `t == hiljainen` and `naytettavia` is above zero. So the condition for printing names a single result, although the table has seven result columns.

The gap matters most for nowhere. A copy whose result is `nimissa` or `arvoissa` can fail the whole-file check, and it then adds one to `olematon`, but the print condition ignores it. The user sees a count of 1 in that column and has no description of the damage behind it. The other columns have the same problem: a surprising number under told or values cannot be followed back to a particular copy, even though `k.laji` and `k.kuvaus` are at hand in the loop at that very moment.

I want to keep `--show N` as the way to ask for a listing and let a second option, `--of COLUMN`, choose what is listed. Giving `--show` itself a column argument would break the command lines that work today. Printing every result with its name would also be wrong, because `N` would soon be used up by results nobody asked about. With a separate option, the default column stays `hiljainen`, and a plain `--show N` prints the same lines as before, starting with `silent:`.

The names that the user types should be the names in the table heading, since that is where the user meets them. At present the heading is one `printf` call with the names written out as literals. If I added a second list for the option, the two could drift apart, so I put the names in one array, `sarakkeet`, and print the heading from it in a loop. Each name keeps the ` %8s` format, so the heading line comes out the same. The array follows the order of the `Tulos` enumerators, with nowhere last, because `olematon` equals `tuloksia`. A name's position in the array is therefore also its index in the counters.

The remaining count and the chosen column belong together, and `tutkiTiedosto` needs both. I replace its `int&` parameter with a reference to a small struct, `Naytto`. It is still passed by reference because the count has to run down over all the files of one run, not start again for each file. `N` remains a limit for the whole run, as it is now.

Nowhere needs separate treatment in the print condition, because it is not a value that `t` can take. I keep the outcome of the check in a bool, `puuttuvia`, which serves both the counters and the listing, so `eheysvirheet` is still called once at most for a copy and only for the three results that are read without a word. When the chosen column is `olematon`, the condition asks for `puuttuvia`. Otherwise it compares the column with `t`. A copy that counts in both values and nowhere can thus be listed under either name, which matches how it is counted.

Take a copy whose result is `arvoissa` and for which `eheysvirheet` returns one fault, in a run with `--show 5`. Today the nowhere counters go up by one and nothing is printed, since `t` is not `hiljainen`. With `--show 5 --of nowhere`, the counters change in the same way and a line starting with `  nowhere: ` follows, with the path, the kind of damage and its description. With `--show 5` alone, this copy still prints nothing.

The argument loop treats anything it does not recognise as a file. Today `--show 2 --of told a.ljpr` therefore puts `--of` and `told` in `polut`, and the run most likely stops at a file that does not exist. Under the new parsing, the same arguments set the count to 2 and the column to the third name, and only `a.ljpr` is a file. The order of the two options does not matter, because each one fills its own field.

Two mistakes need a clear answer. A misspelt column such as `--of tld` is refused with a message that repeats the word, and the command returns 1 before any file is read. `--of told` without `--show`, or with `--show 0`, would go through all the copies and list nothing, so it gets the usage text and also returns 1. An `--of` that is the last argument has no value and falls through to the files, just as a trailing `--show` does today.

A test should pin down that the default listing and the heading are unchanged. It should also check that, when `N` is large enough, the number of lines listed for a column equals the total of that column in the `all` row. Nowhere is the column most worth checking this way, because it overlaps the others. The comment at the top of the file and both usage texts have to mention the new option as well.

@@ -15,7 +15,9 @@
 // copy read without a word (texts, values or silent) is run through the
 // whole-file check too, and counted in nowhere when it names a record it
 // lacks. Prints the counts by kind of damage and the total; --show N prints
-// the first N silent copies.
+// the first N silent copies, and with --of COLUMN the first N copies counted
+// in that column of the table instead (refused, same, told, texts, values,
+// silent or nowhere).
 #include "komennot.h"
 
 #include "model/levy.h"
@@ -34,6 +36,28 @@
 {
 
 enum Tulos { hylatty, sama, kerrottu, nimissa, arvoissa, hiljainen, tuloksia };
+
+// The table's column names: one for each result in the order above, and last
+// the copies that fail the whole-file check. --of takes these names.
+constexpr std::array<const char*, tuloksia + 1> sarakkeet{
+    "refused", "same", "told", "texts", "values", "silent", "nowhere"};
+
+// What --show has left to print: how many copies, and of which column.
+struct Naytto {
+    int maara = 0;
+    size_t sarake = hiljainen;
+};
+
+// The place of the column called nimi; false when the table has none such.
+bool lueSarake(const std::string& nimi, size_t& sarake)
+{
+    for (size_t i = 0; i < sarakkeet.size(); ++i)
+        if (nimi == sarakkeet[i]) {
+            sarake = i;
+            return true;
+        }
+    return false;
+}
 
 // Beside the results: copies read without a word that fail the whole-file check.
 constexpr size_t olematon = tuloksia;
@@ -222,7 +246,7 @@
     Maarat yhteensa{};
 };
 
-int tutkiTiedosto(const std::string& polku, Laskuri& laskuri, int& naytettavia)
+int tutkiTiedosto(const std::string& polku, Laskuri& laskuri, Naytto& naytto)
 {
     namespace fs = std::filesystem;
     const bool projekti = fs::path(polku).extension() == ".ljpr";
@@ -271,14 +295,18 @@
         ++laskuri.lajeittain[k.laji][t];
         ++laskuri.yhteensa[t];
         ++tiedostolle[t];
-        if ((t == nimissa || t == arvoissa || t == hiljainen) && !eheysvirheet(app, 1).empty()) {
+        const bool puuttuvia = (t == nimissa || t == arvoissa || t == hiljainen) &&
+                               !eheysvirheet(app, 1).empty();
+        if (puuttuvia) {
             ++laskuri.lajeittain[k.laji][olematon];
             ++laskuri.yhteensa[olematon];
             ++tiedostolle[olematon];
         }
-        if (t == hiljainen && naytettavia > 0) {
-            --naytettavia;
-            std::printf("  silent: %s, %s: %s\n", polku.c_str(), k.laji.c_str(), k.kuvaus.c_str());
+        const bool valittu = naytto.sarake == olematon ? puuttuvia : naytto.sarake == size_t(t);
+        if (valittu && naytto.maara > 0) {
+            --naytto.maara;
+            std::printf("  %s: %s, %s: %s\n", sarakkeet[naytto.sarake], polku.c_str(),
+                        k.laji.c_str(), k.kuvaus.c_str());
         }
     }
     std::printf("%s: %zu copies, %zu silent, %zu more silent in texts, %zu in other values, "
@@ -291,26 +319,38 @@
 } // namespace
 
 static BenchKomento rekisteroi(
-    "damage", "[--show N] FILE.ljpr|FILE.ljlj...", [](const std::vector<std::string>& a) {
+    "damage", "[--show N [--of COLUMN]] FILE.ljpr|FILE.ljlj...",
+    [](const std::vector<std::string>& a) {
         std::vector<std::string> polut;
-        int naytettavia = 0;
+        Naytto naytto;
+        bool sarakeAnnettu = false;
         for (size_t i = 0; i < a.size(); ++i) {
             uint64_t n = 0;
-            if (a[i] == "--show" && i + 1 < a.size() && lueKokonaisluku(a[i + 1], n))
-                naytettavia = int(n), ++i;
-            else
+            if (a[i] == "--show" && i + 1 < a.size() && lueKokonaisluku(a[i + 1], n)) {
+                naytto.maara = int(n), ++i;
+            } else if (a[i] == "--of" && i + 1 < a.size()) {
+                if (!lueSarake(a[++i], naytto.sarake)) {
+                    std::fprintf(stderr, "damage: --of %s: no such column\n", a[i].c_str());
+                    return 1;
+                }
+                sarakeAnnettu = true;
+            } else {
                 polut.push_back(a[i]);
-        }
-        if (polut.empty()) {
-            std::fprintf(stderr, "usage: tuntikaari-bench damage [--show N] FILE...\n");
+            }
+        }
+        if (polut.empty() || (sarakeAnnettu && naytto.maara <= 0)) {
+            std::fprintf(stderr, "usage: tuntikaari-bench damage "
+                                 "[--show N [--of COLUMN]] FILE...\n");
             return 1;
         }
         Laskuri laskuri;
         for (const std::string& polku : polut)
-            if (tutkiTiedosto(polku, laskuri, naytettavia) != 0)
+            if (tutkiTiedosto(polku, laskuri, naytto) != 0)
                 return 1;
-        std::printf("%-22s %8s %8s %8s %8s %8s %8s %8s %8s\n", "damage", "copies", "refused",
-                    "same", "told", "texts", "values", "silent", "nowhere");
+        std::printf("%-22s %8s", "damage", "copies");
+        for (const char* sarake : sarakkeet)
+            std::printf(" %8s", sarake);
+        std::printf("\n");
         const auto rivi = [](const std::string& nimi, const Maarat& m) {
             size_t kaikki = 0;
             for (size_t i = 0; i < tuloksia; ++i)
